When a rewritten SPS does not match the expected unit, the failure shows two byte vectors that gtest cuts short, so a difference late in the unit can be invisible. Failed byte comparisons should say where the units first differ and how long each is.

Both byte comparisons of a rewritten unit use a plain `EXPECT_EQ` on vectors and add only `c.name`. On failure gtest prints the two vectors, but it stops after 32 elements and puts dots for the rest. It also gives no index, so even in a short unit the reader has to count through two rows of numbers. The rewrite changes the VUI, which sits at the end of the SPS, so the interesting bytes are the ones most likely to be cut off. The test builder writes every HRD schedule as two long Exp-Golomb codes, so the HRD row probably exceeds 32 bytes already.

I keep `EXPECT_EQ` as the check and its printout as it is, and extend the message with the result of a small helper, `FirstDifference`. Replacing the check with a custom assertion would give the same position but lose the vector dump, which is still handy for short units. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. In the rewrite table the expected unit needs a local, `want`, because both the check and the message now use it.

Suppose both units are 40 bytes long and differ only at index 36. Today the two printed vectors look identical up to the dots. With the helper the message also has "first difference at byte 36", the two byte values and "sizes 40 and 40". The other case is a unit that is a strict prefix of the other. If the result has 15 bytes and the expected unit has 16, the scan stops at 15, and the message says "got the end" next to the expected byte. The scan checks both sizes before it indexes, so neither vector is read past its end.

The helper belongs in this file's anonymous namespace, since only these tests need it. There `testing` means the project's own test namespace, so gtest's `PrintToString` has to be written with a leading `::`. What passes and what fails stays the same, so no new case is needed.

@@ -18,6 +18,20 @@
 using testing::SpsSpec;
 using testing::VuiSpec;
 using testing::WriteVui;
+
+// Says where two unequal units part, for the message of a failed comparison. gtest prints only the
+// first 32 elements of a vector, so a difference near the end of a longer unit would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One unit can be a prefix of the other; then the shorter one has no byte here.
+  auto byte_at = [at](const Bytes& unit) {
+    return at < unit.size() ? ::testing::PrintToString(unit[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) + ", want " +
+         byte_at(want) + "; sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
 
 // The crop unit depends on the chroma format. In 4:2:2 it is two columns by one row, so crops 1,
 // 1, 0, 4 give 1920 - 4 = 1916 by 1088 - 4 = 1084. With fields, 34 map units are 34 × 32 = 1088
@@ -138,7 +152,8 @@
   for (const Case& c : cases) {
     auto out = RewriteSPS(BuildSps(c.in), c.colour);
     ASSERT_TRUE(out.ok()) << c.name;
-    EXPECT_EQ(*out, BuildSps(c.want)) << c.name;
+    const Bytes want = BuildSps(c.want);
+    EXPECT_EQ(*out, want) << c.name << ": " << FirstDifference(*out, want);
     // Looks for 0 0 followed by 0, 1 or 2, which would read as a start code or is forbidden inside
     // a unit. The comparison above leans on the builder's own escaping, so this checks the bytes
     // directly. The aspect ratio of 0:0 puts 32 zero bits in a row to provoke it.
@@ -167,7 +182,7 @@
     Bytes in = BuildSps(c.in);
     auto out = RewriteSPS(in, c.colour);
     ASSERT_TRUE(out.ok()) << c.name;
-    EXPECT_EQ(*out, in) << c.name;
+    EXPECT_EQ(*out, in) << c.name << ": " << FirstDifference(*out, in);
     EXPECT_TRUE(ParseSPS(in)->restriction_ok) << c.name;
   }
 }
